RawToy.scaled_sum() refuses every keyword argument with a TypeError, so the hand-written baseline can only be called by position. A careful extension author would let callers name the two parameters, and without that RawToy offers no baseline for calls that use keywords. Accept `scale` and `offset` by position, by name, or mixed. Unknown names, a parameter given twice and a missing parameter should each raise a TypeError that names the argument. Introspection should show the parameter names. Positional calls keep their results and error text, and should take on no keyword matching.

The entry `raw_scaled_sum` is registered with `METH_FASTCALL | METH_KEYWORDS`, so the interpreter already hands it `kwnames` along with the argument vector. The only use the function makes of `kwnames` is to reject it: a non-empty tuple raises "RawToy.scaled_sum() takes no keyword arguments". After that it insists on `nargs` being 2 and reads `args[0]` as `scale` and `args[1]` as `offset`. The calling convention therefore supports named arguments and the body declines them.

That is a gap for this particular file. The opening comment says RawToy is what a careful extension author would write against the C API, timed side by side with the frame's Toy. The frame has an argument parser, which probably accepts parameter names, and keyword matching is a part of call overhead that deserves a baseline. Today a benchmark of `toy.scaled_sum(scale=3, offset=4)` has nothing on the RawToy side to compare with.

The simplest alternative is `PyArg_ParseTupleAndKeywords`, which the constructor uses. It wants an argument tuple and a keyword dict, though, and a fastcall entry has neither. Building them, or switching the method to `METH_VARARGS`, would slow down the positional call that the baseline exists to measure. I prefer to match the names by hand and to keep the fastcall signature.

In the fastcall layout the keyword values follow the positional ones, so the value for name `k` is `args[nargs + k]`. I bind them into a small local array in parameter order and then point `args` at that array. The two `PyLong_AsLongLong` conversions and the call to `scaled_sum` stay as they are for both kinds of call. The array holds borrowed pointers, which is safe because the caller keeps the arguments alive for the duration of the call.

For the names themselves, I intern "scale" and "offset" before the type is created. A keyword written literally in Python source is normally the same interned object, so a pointer comparison finds it at once. That is not guaranteed for a string assembled at run time and passed through `**kwargs`, so a miss falls back to `PyUnicode_CompareWithASCIIString`. That function compares the text and raises nothing, so the lookup has no error path of its own. All the identity checks come before any text comparison, which keeps the common keyword call cheap.

Take `toy.scaled_sum(3, offset=4)`. Under the present code `kwnames` holds one name, so the call ends in the "takes no keyword arguments" error. Under the new code `nargs` is 1, the first bound slot takes 3, the name `offset` resolves to position 1, and the second slot takes `args[1]`, which is 4. The body then sees the same two values as for `toy.scaled_sum(3, 4)`. With `toy.scaled_sum(offset=4, scale=3)` the vector arrives as 4, 3, and binding puts it back into the order 3, 4.

The count check needs care, because a call with names may legitimately have fewer than two positional arguments. Without names the requirement stays exactly two, with the same text, so `toy.scaled_sum(3)` still reports that 2 positional arguments are taken but 1 were given. With names I refuse only more than two positional arguments, using that same message. This check also protects the binding step, whose array has room for two entries. An empty `kwnames` tuple continues to count as no keywords.

Three mistakes remain once names are allowed. An unknown name such as `factor=3` gets an "unexpected keyword argument" error. `toy.scaled_sum(3, scale=4)` finds the first slot already filled and reports multiple values for `scale`. `toy.scaled_sum(offset=4)` leaves the first slot empty and reports that `scale` is missing. All three are TypeErrors, as the refusal is today, so code that only catches the exception type sees no difference. I need no separate check for too many arguments in total: with only two slots, a third argument must be either an unknown name or a duplicate.

Interning can fail for lack of memory, and `raw_toy_type` already has a contract for that: it returns null with the error set. `toy_module.cpp` steals the returned reference, so the reference count it receives must not change either. I intern before `PyType_FromSpec` and return null on failure, leaving `raw_type` unset. A later call can then try again, and names that were already interned are kept instead of being created a second time. Like the type, they live for the process.

The method table currently passes a null doc string, so `inspect.signature` has nothing to work from. Since the names become part of how the method is called, I give the entry a text signature that lists `scale` and `offset`. The `/` after `$self` makes only the receiver positional-only. The string holds the signature and no prose, because the purpose is to expose the names.

The positional path deserves attention, since its cost is the point of the baseline. It gains no lookup and no loop: it tests for names, checks the count, skips the binding and reads the caller's vector directly. I leave the local array uninitialised on that path and let the binding step fill every slot before reading any. The opening comment should also state that both forms are accepted, so that a reader of the benchmark knows what the positional timing covers.

A test should pin that the positional, mixed and fully named forms give equal results, with the named form also tried in reversed order. It should include a name built at run time, so that the text comparison is exercised, and the three new errors with the argument each one mentions. It should also check that one or three positional arguments still raise the existing message, and that `inspect.signature` on the method lists both parameters.

@@ -3,6 +3,8 @@
 // frame's guard, borrow flag or argument parser. bench/frame_call.py times the two side by side.
 // The bodies cannot fail for the values the benchmark uses (short labels, no items), so no C++
 // exception is expected to cross these entries.
+// scaled_sum takes its arguments by position or by name; a call by position alone reads the
+// caller's vector directly and does no keyword matching.
 #include "raw_toy.hpp"
 
 #include <new>
@@ -20,6 +22,16 @@
 };
 
 PyTypeObject* raw_type = nullptr;  // lives for the process
+
+// A parameter that can be passed by name: its text, and the interned string, which is made before
+// the type is built and lives for the process.
+struct Parameter {
+  const char* text;
+  PyObject* name;
+};
+
+constexpr Py_ssize_t scaled_sum_arity = 2;
+Parameter scaled_sum_parameters[scaled_sum_arity] = {{"scale", nullptr}, {"offset", nullptr}};
 
 ToyValue& value_of(PyObject* object) { return reinterpret_cast<RawToyObject*>(object)->value; }
 
@@ -44,15 +56,56 @@
   Py_DECREF(type);
 }
 
+// The position of the scaled_sum parameter called `name`, or scaled_sum_arity if there is none.
+Py_ssize_t scaled_sum_position(PyObject* name) {
+  for (Py_ssize_t i = 0; i < scaled_sum_arity; ++i) {
+    if (name == scaled_sum_parameters[i].name) return i;
+  }
+  // A name built at run time need not be the interned object.
+  for (Py_ssize_t i = 0; i < scaled_sum_arity; ++i) {
+    if (PyUnicode_CompareWithASCIIString(name, scaled_sum_parameters[i].text) == 0) return i;
+  }
+  return scaled_sum_arity;
+}
+
+// Puts the arguments of a call with keywords into `bound` in parameter order, as borrowed
+// references; false with the error set if they do not fit. `nargs` is at most scaled_sum_arity.
+bool bind_scaled_sum(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) {
+  for (Py_ssize_t i = 0; i < scaled_sum_arity; ++i) bound[i] = i < nargs ? args[i] : nullptr;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+    Py_ssize_t position = scaled_sum_position(name);
+    if (position == scaled_sum_arity) {
+      PyErr_Format(PyExc_TypeError, "RawToy.scaled_sum() got an unexpected keyword argument '%U'", name);
+      return false;
+    }
+    if (bound[position] != nullptr) {
+      PyErr_Format(PyExc_TypeError, "RawToy.scaled_sum() got multiple values for argument '%U'", name);
+      return false;
+    }
+    bound[position] = args[nargs + k];
+  }
+  for (Py_ssize_t i = 0; i < scaled_sum_arity; ++i) {
+    if (bound[i] == nullptr) {
+      PyErr_Format(PyExc_TypeError, "RawToy.scaled_sum() missing required argument '%s'",
+                   scaled_sum_parameters[i].text);
+      return false;
+    }
+  }
+  return true;
+}
+
 PyObject* raw_scaled_sum(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
-    PyErr_SetString(PyExc_TypeError, "RawToy.scaled_sum() takes no keyword arguments");
-    return nullptr;
-  }
-  if (nargs != 2) {
+  bool named = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
+  if (named ? nargs > scaled_sum_arity : nargs != scaled_sum_arity) {
     PyErr_Format(PyExc_TypeError, "RawToy.scaled_sum() takes 2 positional arguments but %zd were given",
                  nargs);
     return nullptr;
+  }
+  PyObject* bound[scaled_sum_arity];  // filled only for a call with keywords
+  if (named) {
+    if (!bind_scaled_sum(args, nargs, kwnames, bound)) return nullptr;
+    args = bound;
   }
   long long scale = PyLong_AsLongLong(args[0]);
   if (scale == -1 && PyErr_Occurred()) return nullptr;
@@ -82,7 +135,7 @@
 
 PyMethodDef raw_methods[] = {
     {"scaled_sum", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&raw_scaled_sum)),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+     METH_FASTCALL | METH_KEYWORDS, "scaled_sum($self, /, scale, offset)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -103,10 +156,20 @@
 PyType_Spec raw_spec = {"qzr_frame_testmod.RawToy", static_cast<int>(sizeof(RawToyObject)), 0,
                         Py_TPFLAGS_DEFAULT, raw_slots};
 
+// Interns the parameter names that are not interned yet; false with the error set on failure.
+bool intern_scaled_sum_names() {
+  for (Parameter& parameter : scaled_sum_parameters) {
+    if (parameter.name == nullptr) parameter.name = PyUnicode_InternFromString(parameter.text);
+    if (parameter.name == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyObject* raw_toy_type() {
   if (raw_type == nullptr) {
+    if (!intern_scaled_sum_names()) return nullptr;
     raw_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&raw_spec));
     if (raw_type == nullptr) return nullptr;
   }
